The chart cache test has a case for a new point, but that point also moves the automatic axes. A series line that is kept although its points have changed can therefore go unnoticed. The title case has the same weakness, because a second title line moves the plot. Please cover points being added, dropped, replaced and all removed while both axis ranges stay put, and a title replaced by another with as many lines. For the point cases, the test should also confirm that the ranges did stay put. The existing cases and checks must remain.

The table in EveryChangeDrawsAsAFreshChartDoes has one entry about points, "new point". It adds a point 700 seconds after kStart with the value 90. The loop then checks that the kept chart draws the same picture as a fresh one, and that this picture differs from the first. Both checks are right, but the entry changes more than the points. The axes are automatic in this setup, and the new point probably lies beyond the extent of what Fill adds, so both ranges follow it.

That matters because of how the series line is kept. The line series holds its pixel polyline until the ranges, the plot, the points or the smoothing change, and it tells a change of points by a version counter. When the ranges move together with the points, the polyline is renewed because of the ranges alone. If the series stopped comparing the version, "new point" would still pass, although it is the only entry about points.

The same point makes the difference concrete. Today, adding (700 s, 90) probably raises the top of the left range from somewhere near the old data to at least 90, and stretches the bottom range to at least 700 seconds. A polyline made for the old ranges is then discarded whatever the version says. With the left axis held at 0 to 100 and the bottom axis at 800 seconds from kStart, the same point falls inside both ranges and neither of them moves. A polyline that ignored the version would be drawn without the new point, and the comparison with the fresh chart would fail.

I keep "new point" as it is, since a point that moves the automatic axes is a case of its own. The point cases beside it need the ranges fixed before the first draw. If apply fixed them, the ranges would change between the two draws, which is exactly the masking I want to remove. So Change gets a flag, false by default, and the loop calls FixRanges on both charts right after Fill. I do not fix the ranges inside Fill, because that would take the automatic axes away from every other entry.

Four entries use the flag. One adds a point and one drops the 20 oldest. One drops the oldest point and adds a new one, so the number of points is the same before and after, as in a running trend. This last entry would catch a comparison that looked at the count instead of the version. The fourth removes all points, so the line has to vanish and an old polyline must not linger. In each of them the visible line changes, so the check that the picture differs from the first one still makes sense.

The title entry has a similar flaw. AddString("Second line") gives the title one more line, which needs more height and pushes the plot down. A layout that compared only the number of lines would pass. Replacing the title by "Level" leaves the count at one, assuming Fill sets a single line, so only the text tells the two pictures apart. This entry needs no fixed ranges, because a title does not touch the axes.

The new point entries are worth something only while the ranges really stay where they are. I therefore read both ranges before the first draw and compare them again after apply for the flagged entries. SetMinMax turns automatic off, so AddPoint and the removals leave the ranges alone. If a later change to a case altered a range, the test would say so instead of quietly losing its purpose. The four bounds go into a std::array, which compares and prints as a whole and needs only the standard header.

Nothing outside the test has to change. The existing entries leave the flag at its default, so they run with the same setup as before, and their two picture checks stay untouched. The new entries go through those same checks, which compare the kept chart with one that has never been drawn before its change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,9 +48,25 @@
   return image;
 }
 
+// Fixed ranges with room for the points of Fill and the ones added later,
+// so that a change of the points leaves the axes where they are.
+void FixRanges(CChartCtrlBase& chart) {
+  chart.GetLeftAxis()->SetMinMax(0, 100);
+  chart.GetBottomAxis()->SetMinMax(kStart, kStart + 800 / 86400.0);
+}
+
+// The bounds of the left axis, then those of the bottom axis.
+std::array<double, 4> Ranges(const CChartCtrlBase& chart) {
+  std::array<double, 4> r{};
+  chart.GetLeftAxis()->GetMinMax(r[0], r[1]);
+  chart.GetBottomAxis()->GetMinMax(r[2], r[3]);
+  return r;
+}
+
 struct Change {
   const char* what;
   std::function<void(CChartCtrlBase&, Target&)> apply;
+  bool fixedRanges = false;  // FixRanges before the first draw; apply must not move them
 };
 
 TEST(ChartCacheTest, EveryChangeDrawsAsAFreshChartDoes) {
@@ -62,7 +79,26 @@
          t.area = CRect(0, 0, 1000, 520);
        }},
       {"new point", [](CChartCtrlBase& c, Target&) { c.GetLineSerie()->AddPoint(kStart + 700 / 86400.0, 90); }},
+      // With the axes held still only the points tell that the line is out of date.
+      {"new point in fixed ranges",
+       [](CChartCtrlBase& c, Target&) { c.GetLineSerie()->AddPoint(kStart + 700 / 86400.0, 90); }, true},
+      {"oldest points dropped in fixed ranges",
+       [](CChartCtrlBase& c, Target&) { c.GetLineSerie()->RemovePointsFromStart(20); }, true},
+      // As many points as before, as in a running trend.
+      {"oldest point replaced in fixed ranges",
+       [](CChartCtrlBase& c, Target&) {
+         c.GetLineSerie()->RemovePointsFromStart(1);
+         c.GetLineSerie()->AddPoint(kStart + 700 / 86400.0, 90);
+       },
+       true},
+      {"all points removed in fixed ranges",
+       [](CChartCtrlBase& c, Target&) { c.GetLineSerie()->RemoveAllPoints(); }, true},
       {"title", [](CChartCtrlBase& c, Target&) { c.GetTitle()->AddString("Second line"); }},
+      // As many lines as before: only the text differs.
+      {"title text", [](CChartCtrlBase& c, Target&) {
+         c.GetTitle()->RemoveAll();
+         c.GetTitle()->AddString("Level");
+       }},
       {"smoothing", [](CChartCtrlBase& c, Target&) { c.GetLineSerie()->SetSmooth(true); }},
       {"antialiasing", [](CChartCtrlBase& c, Target&) { c.SetAntialiasing(true); }},
       {"hidden axis", [](CChartCtrlBase& c, Target&) { c.GetLeftAxis()->SetVisible(false); }},
@@ -70,15 +106,21 @@
   for (const Change& change : changes) {
     CChartCtrlBase kept;
     Fill(kept);
+    if (change.fixedRanges) FixRanges(kept);
+    const std::array<double, 4> ranges = Ranges(kept);
     Target before;
     const QImage first = Draw(kept, before);
     Draw(kept, before);  // twice: everything kept is in use
     Target after = before;
     change.apply(kept, after);
+    if (change.fixedRanges) {
+      EXPECT_EQ(Ranges(kept), ranges) << change.what;
+    }
     const QImage changed = Draw(kept, after);
 
     CChartCtrlBase fresh;
     Fill(fresh);
+    if (change.fixedRanges) FixRanges(fresh);
     Target freshTarget;
     change.apply(fresh, freshTarget);
     const QImage expected = Draw(fresh, freshTarget);
